When a settings record read back from JSON differs from the expected one, these tests only report that `got == want` or `back == full()` was false. Settings has dozens of keys, so finding the wrong one means adding prints and running again. A failed comparison should name each differing key the way the document spells it, with both values, down to the fields of an agent profile. The shortest-form float test and the failed-decoding test should also compare the whole record, because each checks a single member today and would miss damage elsewhere.

The round-trip test ends in `EXPECT_TRUE(back == full())`, and the decoding table ends in `EXPECT_TRUE(got == want)`. Both are correct checks, because `operator==` on `Settings` is defaulted and so covers every member. Their weakness is the report. GoogleTest only sees a `bool`, so a mismatch prints the expression and the word false, and nothing about the content of either record.

That matters here because of the size of the record. `Settings` holds its own scalars plus sections for logging, updates, general, git, ai and mcp, and the git section alone has 24 members. If one row of the field table reads into the wrong member, the test says that something among all of these is off. The person fixing it then has to add temporary output to find out which key it is.

Two other tests have a related gap. The shortest-form float test reads the document back and compares only `back.Git.QueueWidth`. The failed-decoding test compares only `s.Theme` with "light", although the header promises that the whole record stays as it was. I suspect both stop at one member because a whole-record comparison tells so little when it fails. Once the comparison explains itself, there is no reason to keep them that narrow.

The simplest idea is to switch to `EXPECT_EQ(got, want)`. That does not help, because `Settings` has no printer, so GoogleTest would fall back to dumping the object's bytes. Adding a `PrintTo` beside the struct would mean changing a header for the sake of tests, and it would print two complete records that a reader still has to compare by eye.

The other obvious idea is to run both records through `ToJSON` and compare the texts. I reject it because `ToJSON` is itself under test in this file. A key that the writer drops or writes wrongly would vanish from the explanation in exactly the case where it is needed. The writer also refuses non-finite floats, so some records would have no text to compare at all.

So I go member by member. `differences` takes the two records and returns one line per differing key, using the name from the document, such as `git.diffContext`, followed by the value found and the value wanted. A small generic lambda does the comparison and the formatting, and `::testing::PrintToString` renders strings, numbers, booleans, lists, optionals and maps without extra code. Each entry reads the same member from `got` and `want`, which makes the list long but easy to check.

A hand-written list has one danger: a member added to `Settings` later may be forgotten in it. For that reason `differences` does not decide whether the check passes. `sameSettings` asks `got == want` first, exactly as the tests do today, and consults the list only to explain a failure. If the records differ and the list finds nothing, the message says that a member is not compared there. A forgotten member therefore costs some detail in the message, but it cannot turn a failure into a pass.

Agent profiles need separate treatment. `AgentProfile` has no printer either, so passing the whole vector to `PrintToString` would bring the byte dump back. I compare the number of profiles first and then walk the positions that both lists have, naming fields as `ai.profiles[1].command`. Positions count from 0, which matches the error paths that the decoding table already expects, such as `ai.profiles[1].id`. When one list is longer, the count line reports it and the loop stops at the shorter length, so no index runs past the end.

Take a record equal to `full()` except that `Theme` is "light". Today `back == full()` gives false, and the output stops there. With `sameSettings` the check still fails, but the message reads that the records differ in `theme: got "light", want "dark"`. If `MCP.Port` is also 1, a second line follows with `mcp.port: got 1, want 5000`.

The failed-decoding test shows the gain in coverage. The document there is `{"theme": "dark", "git": {"diffContext": "x"}}`, read over a record whose `Theme` is "light". Suppose a faulty reader restored the theme but left `DiffContext` at 0. The present check on `s.Theme` passes. Comparing against the defaults with `Theme` set to "light" fails and prints `git.diffContext: got 0, want 3`. That comparison includes the theme, so nothing the old line caught is lost.

In the float test I keep the exact check on `QueueWidth`, since its comment explains why the value must come back as the very same float, and I add the comparison of `back` with `s` after it. The record `s` is the defaults with one changed width, and the text is read over the defaults. Keys that the writer leaves out therefore already hold the right value, and the comparison should hold for all the widths in that table.

Floats need no special rule inside `differences`. The lambda uses the same `==` as the records do, so a NaN counts as different from itself in both places, and the explanation agrees with the verdict. A tolerance would be wrong, because these tests are about exact values.

The explanation needs a test of its own, since otherwise it only runs when something else is already broken. I start from `full()`, change one thing at a time and compare the complete text of `differences`, so an extra line fails as well as a missing one. The cases cover a top-level string, a number in a section, a boolean, a field in the second profile, a missing profile, and two keys at once, which also fixes their order. Equal records must be accepted and must give an empty text.

I treat the agent arguments separately in that test. The difference between an absent list and an empty one is one the document format cares about, so setting `AI.Args` to `std::nullopt` against the empty list in `full()` must be reported under `ai.args`. There I look only for the key name in the message of `sameSettings`, because the exact rendering of an optional belongs to GoogleTest. The remaining cost is three standard headers: `<algorithm>` for `std::min`, `<cstddef>` for the index type and `<string>` for the assembled text.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "testing/matchers.h"
 
@@ -225,6 +228,92 @@
   return s;
 }
 
+// The keys in which got differs from want, one line each, named as in the document and in its
+// error paths. Empty when no key listed here differs.
+std::string differences(const Settings& got, const Settings& want) {
+  std::string out;
+  const auto key = [&out](const std::string& name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += "\n  " + name + ": got " + ::testing::PrintToString(g) + ", want " +
+           ::testing::PrintToString(w);
+  };
+  key("version", got.Version, want.Version);
+  key("language", got.Language, want.Language);
+  key("theme", got.Theme, want.Theme);
+  key("accent", got.Accent, want.Accent);
+  key("density", got.Density, want.Density);
+  key("motion", got.Motion, want.Motion);
+  key("logging.level", got.Logging.Level, want.Logging.Level);
+  key("logging.maxSizeMB", got.Logging.MaxSizeMB, want.Logging.MaxSizeMB);
+  key("logging.maxFiles", got.Logging.MaxFiles, want.Logging.MaxFiles);
+  key("logging.exportPath", got.Logging.ExportPath, want.Logging.ExportPath);
+  key("updates.autoCheck", got.Updates.AutoCheck, want.Updates.AutoCheck);
+  key("updates.autoDownload", got.Updates.AutoDownload, want.Updates.AutoDownload);
+  key("general.openAtLogin", got.General.OpenAtLogin, want.General.OpenAtLogin);
+  key("general.globalShortcutEnabled", got.General.GlobalShortcutEnabled,
+      want.General.GlobalShortcutEnabled);
+  key("general.globalShortcut", got.General.GlobalShortcut, want.General.GlobalShortcut);
+  key("general.closeToTray", got.General.CloseToTray, want.General.CloseToTray);
+  key("general.paletteRecent", got.General.PaletteRecent, want.General.PaletteRecent);
+  key("git.binary", got.Git.Binary, want.Git.Binary);
+  key("git.pullMode", got.Git.PullMode, want.Git.PullMode);
+  key("git.diffContext", got.Git.DiffContext, want.Git.DiffContext);
+  key("git.diffSplit", got.Git.DiffSplit, want.Git.DiffSplit);
+  key("git.diffWrap", got.Git.DiffWrap, want.Git.DiffWrap);
+  key("git.diffIgnoreWhitespace", got.Git.DiffIgnoreWhitespace, want.Git.DiffIgnoreWhitespace);
+  key("git.stageAllByDefault", got.Git.StageAllByDefault, want.Git.StageAllByDefault);
+  key("git.autoFetchMinutes", got.Git.AutoFetchMinutes, want.Git.AutoFetchMinutes);
+  key("git.changesSortMode", got.Git.ChangesSortMode, want.Git.ChangesSortMode);
+  key("git.changesTreeMode", got.Git.ChangesTreeMode, want.Git.ChangesTreeMode);
+  key("git.filesSearchMode", got.Git.FilesSearchMode, want.Git.FilesSearchMode);
+  key("git.historyAll", got.Git.HistoryAll, want.Git.HistoryAll);
+  key("git.showUntracked", got.Git.ShowUntracked, want.Git.ShowUntracked);
+  key("git.queueWidth", got.Git.QueueWidth, want.Git.QueueWidth);
+  key("git.externalEditor", got.Git.ExternalEditor, want.Git.ExternalEditor);
+  key("git.repoRailCollapsed", got.Git.RepoRailCollapsed, want.Git.RepoRailCollapsed);
+  key("git.repoTabsCollapsed", got.Git.RepoTabsCollapsed, want.Git.RepoTabsCollapsed);
+  key("git.repoTabsHeight", got.Git.RepoTabsHeight, want.Git.RepoTabsHeight);
+  key("git.commitSign", got.Git.CommitSign, want.Git.CommitSign);
+  key("git.signingKey", got.Git.SigningKey, want.Git.SigningKey);
+  key("git.signingFormat", got.Git.SigningFormat, want.Git.SigningFormat);
+  key("git.openRepos", got.Git.OpenRepos, want.Git.OpenRepos);
+  key("git.pushLargeFileMB", got.Git.PushLargeFileMB, want.Git.PushLargeFileMB);
+  key("git.forgeProviders", got.Git.ForgeProviders, want.Git.ForgeProviders);
+  key("ai.enabled", got.AI.Enabled, want.AI.Enabled);
+  key("ai.command", got.AI.Command, want.AI.Command);
+  key("ai.args", got.AI.Args, want.AI.Args);
+  key("ai.model", got.AI.Model, want.AI.Model);
+  // AgentProfile has no printer, so profiles are compared field by field as far as both lists go.
+  const auto& gp = got.AI.Profiles;
+  const auto& wp = want.AI.Profiles;
+  key("ai.profiles count", gp.size(), wp.size());
+  for (std::size_t i = 0; i < std::min(gp.size(), wp.size()); ++i) {
+    const std::string at = "ai.profiles[" + std::to_string(i) + "].";
+    key(at + "id", gp[i].ID, wp[i].ID);
+    key(at + "name", gp[i].Name, wp[i].Name);
+    key(at + "command", gp[i].Command, wp[i].Command);
+    key(at + "args", gp[i].Args, wp[i].Args);
+    key(at + "model", gp[i].Model, wp[i].Model);
+    key(at + "envKeys", gp[i].EnvKeys, wp[i].EnvKeys);
+  }
+  key("ai.activeProfile", got.AI.ActiveProfile, want.AI.ActiveProfile);
+  key("ai.commitStyle", got.AI.CommitStyle, want.AI.CommitStyle);
+  key("mcp.enabled", got.MCP.Enabled, want.MCP.Enabled);
+  key("mcp.port", got.MCP.Port, want.MCP.Port);
+  key("onboardingDone", got.OnboardingDone, want.OnboardingDone);
+  return out;
+}
+
+// Whether the records are equal. operator== decides and differences() only explains, so a member
+// missing from its list still fails the check.
+::testing::AssertionResult sameSettings(const Settings& got, const Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string keys = differences(got, want);
+  return ::testing::AssertionFailure()
+         << "the records differ in"
+         << (keys.empty() ? "\n  a member that differences() does not compare" : keys);
+}
+
 TEST(ConfigJsonTest, DefaultDocument) {
   EXPECT_THAT(ToJSON(Default()), IsOkAndHolds(kDefaultDocument));
 }
@@ -236,7 +325,7 @@
   // default here and differ from full().
   Settings back = Default();
   ASSERT_FALSE(FromJSON(kFullDocument, back));
-  EXPECT_TRUE(back == full());
+  EXPECT_TRUE(sameSettings(back, full()));
 }
 
 // ToJSON writes the record as it stands, without Validate, so zeros below the rows' ranges reach
@@ -282,6 +371,7 @@
     // Compared exactly, since a short form is good enough only if it parses back to the very same
     // float.
     EXPECT_EQ(back.Git.QueueWidth, c.value);
+    EXPECT_TRUE(sameSettings(back, s));
   }
 }
 
@@ -306,6 +396,45 @@
   auto text = ToJSON(s);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"language\": \"a\xEF\xBF\xBD\""), std::string::npos);
+}
+
+// The explanation that sameSettings gives when one of the other tests fails.
+TEST(ConfigJsonTest, DifferingRecordsNameTheirKeys) {
+  EXPECT_TRUE(sameSettings(full(), full()));
+  EXPECT_EQ(differences(full(), full()), "");
+
+  struct Case {
+    const char* text;                       // the whole explanation after its first line break
+    std::function<void(Settings&)> change;  // applied to full()
+  };
+  const std::vector<Case> cases = {
+      {R"(theme: got "light", want "dark")", [](Settings& s) { s.Theme = "light"; }},
+      {"git.diffContext: got 3, want 5", [](Settings& s) { s.Git.DiffContext = 3; }},
+      {"onboardingDone: got false, want true", [](Settings& s) { s.OnboardingDone = false; }},
+      {R"(ai.profiles[1].command: got "run", want "")",
+       [](Settings& s) { s.AI.Profiles[1].Command = "run"; }},
+      {"ai.profiles count: got 1, want 2", [](Settings& s) { s.AI.Profiles.pop_back(); }},
+      {"theme: got \"light\", want \"dark\"\n  mcp.port: got 1, want 5000",
+       [](Settings& s) {
+         s.MCP.Port = 1;
+         s.Theme = "light";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings got = full();
+    c.change(got);
+    EXPECT_FALSE(sameSettings(got, full()));
+    EXPECT_EQ(differences(got, full()), std::string("\n  ") + c.text);
+  }
+
+  // An absent list is not an empty one. How an optional is printed is left to GoogleTest.
+  Settings got = full();
+  got.AI.Args = std::nullopt;
+  const ::testing::AssertionResult result = sameSettings(got, full());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\n  ai.args: got "), std::string::npos)
+      << result.message();
 }
 
 TEST(ConfigJsonTest, Decoding) {
@@ -375,7 +504,7 @@
     }
     Settings want = Default();
     c.want(want);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameSettings(got, want));
   }
 }
 
@@ -386,7 +515,9 @@
   // is read before diffContext fails.
   s.Theme = "light";
   ASSERT_TRUE(FromJSON(R"({"theme": "dark", "git": {"diffContext": "x"}})", s));
-  EXPECT_EQ(s.Theme, "light");
+  Settings want = Default();
+  want.Theme = "light";
+  EXPECT_TRUE(sameSettings(s, want));
 }
 
 }  // namespace
